Saving an image mixes the order of the save with the details of writing and checking the new file. The callbacks given to the safe replace refer to local variables of `Save`, although a replace prepared for a later commit outlives that call. This works only because those callbacks run before `Save` returns, and nothing in the code says so.

Rework the save so that what the callbacks need, other than the image itself, stays valid as long as they do, and so that `Save` reads as a short sequence of steps. Results, messages and the order of checks must stay the same.

`Save` serves both ways of saving. With `pending` null it runs the whole replace, and with `pending` given it stops after the new file is checked and leaves the rest to a `SafeReplace::Pending`. In both cases it reads the file's state, has the image rebuild the file, fills in the options and passes two callbacks to the replace, one that writes and one that verifies.

The weak point is what those callbacks hold. The verify lambda captures `bytes` and `options` by reference, and the write lambda captures `image`, `bytes` and `refusal` by reference. `bytes` and `refusal` are locals of `Save`, and `options` belongs to the caller. `PrepareReplaceWith` fills in a `Pending` that may be committed later, even on another thread, and the replace inside it probably keeps its own copy of the options, including the verify callback. After `Save` returns, such a copy would refer to a stack frame that no longer exists.

I do not see a failure from this today. The replace's header says that a `Pending` has steps 1 to 8 behind it, and writing is step 4 and verifying is step 8. Both callbacks have therefore finished before `Save` returns. That is still a property of another module, and `Save` relies on it without saying so. If a verification were ever moved to the commit, this code would still compile and would read freed memory.

The second problem is readability. The result of `PrepareWrite` is kept in `prepared` and tested for the unchanged case, for `refusal`, and twice more inside the write lambda. The life of `bytes` is also spread out: it is declared beside the verify lambda, filled by the write lambda further down, and released by the verify lambda above it. A reader has to combine all of this to see that it describes one thing, the new file.

So I put that one thing into a small class in the anonymous namespace, `NewFile`. It holds the outcome of the rebuild, the text of a refusal, the bytes written and the caller's own verifier. It has three operations: `Prepare` rebuilds the file in memory, `Write` writes it into the descriptor, and `Check` verifies the temporary file. `Save` creates it with `std::make_shared`, and each callback captures the shared pointer by value, so the object lives as long as any copy of a callback does.

A plain object on the stack of `Save`, with lambdas that capture its address, would tidy the code equally well but would leave the lifetime problem as it is. Keeping the lambdas and moving only their variables into a shared struct would solve the lifetime but leave the long function. Making the whole save a class would mean rewriting the state check and the options too, which have no such problem. The class around the new file covers both needs with the least movement.

The image remains a reference, and that is deliberate. `SaveImageFile` and `PrepareImageSave` receive a `CImiImage&`, and nothing in that signature promises that the object is held by a counted pointer. Taking a `CImiPtr` to it here could destroy an image that its owner holds in another way. Only `Prepare` and `Write` use the image, and `Check` does not touch it. The comment on the class states this exception, so the remaining dependency is at least written down.

The verifier is now copied out of `options.verify` instead of being reached through `options`. For a callable that captures references the copy does the same work as the original. Two differences exist in principle: a callable with mutable state of its own would change the copy and not the caller's object, and whatever it captures by value lives until the callbacks are destroyed. I expect neither to matter for a verifier, though the verifiers that the batch save passes are worth a quick look for large captures.

A refused rebuild must keep its present form. Suppose `PrepareWrite` returns `E_IMI_WRITE_FAILED` and `GetLastErrorText` gives `tag X`. Today `refusal` holds `tag X`, the write lambda returns `E_IMI_WRITE_FAILED`, and the message is the result text followed by `: tag X`. In the new code `Prepare` stores the result and the text and returns true, so `Save` goes on to the replace. `Write` then returns the stored result without calling `SaveToDescriptor` and builds the identical message. The refusal is still reported as a failed write, after the replace's own checks of the file and its folder.

I keep copying the error text right after the refusal instead of reading it from the image when `Write` runs. The image empties that text at the start of several of its calls, so the copy does not depend on what happens in between. When `SaveToDescriptor` itself fails, the text is read directly afterwards, as now. An empty reason still gives the bare result text without a colon.

The unchanged case is the other example. When `PrepareWrite` succeeds and sets `unchanged` to true, the present code returns a result with `unchanged` set, `realPath` equal to the image's path and `hr` at its default of `S_OK`. With the new lines `Prepare` returns false and `Save` returns the same values. A failing `PrepareWrite` never counts as unchanged, whatever it left in the flag, because `Prepare` tests the failure first. That matches the present condition `SUCCEEDED(prepared) && unchanged`.

`Save` has two early exits, and each builds a `Result` and sets `realPath` separately. I declare that result once at the top with the path filled in, so each exit sets only what is particular to it: the error, step and message when the state cannot be read, or the `unchanged` flag. The results of the replace are still returned directly and never pass through this object.

The order inside the check matters for memory. The bytes are compared with the temporary file and then released, before the caller's verifier runs, because that verifier may read the whole file again. `Check` keeps this order and also releases the bytes when the comparison fails. Without it, the shared object would hold a complete image in memory for every prepared save that waits for its commit. If no bytes were handed over, `Check` still answers with `E_VERIFY_FAILED` and the `IDS_BYTES_NOT_HELD` text.

The file needs `<string>` and `<utility>`, because the class has string members and moves the verifier into place. No declaration in the header changes, so the batch and window callers compile as they do and receive the same results. The existing image save tests should pass unmodified. Tests worth having would pin down that a refused write gives the same step, result and message through both entry points, that an unchanged image leaves `pending` null, and that a prepared save commits correctly after the `ImageSaveOptions` it was given has been destroyed.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ZEVUza {
 
@@ -66,31 +68,86 @@
 
 namespace {
 
+// The new file of a save: the image's rebuild, and the calls by which the
+// replace writes and checks it. The replace's callbacks share it and may be
+// kept past the call of the save (a replace prepared for a later commit), so
+// it owns all it needs but the image, which only Prepare and Write use.
+class NewFile {
+public:
+    NewFile(CImiImage& image, SafeReplace::Verifier verify) : m_image(image), m_verify(std::move(verify)) {}
+
+    // Rebuilds the file in memory. False when the write would change no
+    // value; a refusal is kept for Write to report.
+    bool Prepare()
+    {
+        bool unchanged = false;
+        m_prepared = m_image.PrepareWrite(unchanged);
+        if (FAILED(m_prepared)) {
+            m_refusal = m_image.GetLastErrorText();
+            return true;
+        }
+        return !unchanged;
+    }
+
+    HRESULT Write(int fd, std::string& message)
+    {
+        const HRESULT written = FAILED(m_prepared) ? m_prepared : m_image.SaveToDescriptor(fd, m_bytes);
+        if (FAILED(written)) {
+            const std::string& reason = FAILED(m_prepared) ? m_refusal : m_image.GetLastErrorText();
+            message = ResultText(written);
+            if (!reason.empty()) {
+                message += ": " + reason;
+            }
+        }
+        return written;
+    }
+
+    HRESULT Check(const std::string& temp, std::string& message)
+    {
+        if (!m_bytes) {
+            message = LoadResString(ResId::IDS_BYTES_NOT_HELD);
+            return SafeReplace::E_VERIFY_FAILED;
+        }
+        HRESULT hr = SafeReplace::VerifyFileHolds(temp, m_bytes->data(), m_bytes->size(), message);
+        // Done with: the caller's check may read the whole file again.
+        m_bytes.reset();
+        if (SUCCEEDED(hr) && m_verify) {
+            hr = m_verify(temp, message);
+        }
+        return hr;
+    }
+
+private:
+    CImiImage& m_image;
+    SafeReplace::Verifier m_verify;
+    HRESULT m_prepared = S_OK;
+    std::string m_refusal;
+    std::shared_ptr<const ByteBlock> m_bytes;
+};
+
 // The save up to the check of the new file (`pending` given) or whole.
 SafeReplace::Result Save(CImiImage& image, const ImageSaveOptions& options,
                          std::unique_ptr<SafeReplace::Pending>* pending)
 {
     const std::string path = image.GetPath();
+    // The result of a save that ends before the replace.
+    SafeReplace::Result result;
+    result.realPath = path;
 
     SafeReplace::FileState state;
     const HRESULT hr = ReadStateOf(image, state);
     if (FAILED(hr)) {
-        SafeReplace::Result result;
         result.hr = hr;
         result.step = SafeReplace::Step::Resolve;
         result.message = PlatformText(TextId::FileCannotExamine, {path, ResultText(hr)});
-        result.realPath = path;
         return result;
     }
 
     // The file rebuilt and checked before anything is made beside it; a
     // write that would change no value leaves the file as it is.
-    bool unchanged = false;
-    const HRESULT prepared = image.PrepareWrite(unchanged);
-    if (SUCCEEDED(prepared) && unchanged) {
-        SafeReplace::Result result;
+    const auto newFile = std::make_shared<NewFile>(image, options.verify);
+    if (!newFile->Prepare()) {
         result.unchanged = true;
-        result.realPath = path;
         return result;
     }
 
@@ -105,33 +162,13 @@
     // The image checked the rebuilt bytes before it wrote them (it read them
     // again and compared every tag with the file's); the new file is read
     // back and must hold exactly those bytes. The caller's own check follows.
-    std::shared_ptr<const ByteBlock> bytes;
-    replace.verify = [&bytes, &options](const std::string& temp, std::string& message) {
-        if (!bytes) {
-            message = LoadResString(ResId::IDS_BYTES_NOT_HELD);
-            return SafeReplace::E_VERIFY_FAILED;
-        }
-        HRESULT hr = SafeReplace::VerifyFileHolds(temp, bytes->data(), bytes->size(), message);
-        // Done with: the caller's check may read the whole file again.
-        bytes.reset();
-        if (SUCCEEDED(hr) && options.verify) {
-            hr = options.verify(temp, message);
-        }
-        return hr;
+    replace.verify = [newFile](const std::string& temp, std::string& message) {
+        return newFile->Check(temp, message);
     };
     // A refused rebuild is the write's failure, as the replace reports it
     // (after its own checks of the file and its folder).
-    const std::string refusal = FAILED(prepared) ? image.GetLastErrorText() : std::string();
-    const SafeReplace::Writer write = [&image, &bytes, prepared, &refusal](int fd, std::string& message) {
-        const HRESULT written = FAILED(prepared) ? prepared : image.SaveToDescriptor(fd, bytes);
-        if (FAILED(written)) {
-            const std::string& reason = FAILED(prepared) ? refusal : image.GetLastErrorText();
-            message = ResultText(written);
-            if (!reason.empty()) {
-                message += ": " + reason;
-            }
-        }
-        return written;
+    const SafeReplace::Writer write = [newFile](int fd, std::string& message) {
+        return newFile->Write(fd, message);
     };
     if (pending != nullptr) {
         return SafeReplace::PrepareReplaceWith(path, write, state, replace, *pending);
